The error log tests look at the file where an entry should land, but where the log folder is writable they do not check that the state folder stays empty. An entry written to both places would pass unnoticed. The state folder's own log is also thinly covered. Please have the tests confirm that a log written to a usable folder leaves no copy in the state folder. They should also confirm that the state folder's log obeys the log modes, appends to existing text, keeps a changed log file name, and gives way once the intended folder can be written again.

The documented rule for the log is that an entry goes to the log file, and to the same file name under the state folder when the log file's folder cannot be written. That rule has two halves: where the entry arrives, and that it does not arrive in the second place as well. The present checks cover the first half well and mostly leave out the second.

`WriteToLogAppendsOneLinePerEntry` compares the complete content of `componentLog()` and then ends. If each entry were also copied to `fallbackLog()`, that comparison would still hold. The `PCALC_LOG_DIR` test goes one step further, because it checks that `componentLog()` does not exist, but it does not look at the state folder either. `ShowFailureLeavesTheErrorOnItsWay` counts two lines in the component's log and has the same blind spot.

`LogModes` shows the gap with concrete values. For mode 0 the present check expects `readLines(componentLog()).size()` to be 1, and a stray second copy in the state folder would leave that number at 1. With a check that `fallbackLog()` does not exist, the same stray copy makes the test fail. A correct logger gives 1 line and no fallback file, so it passes both before and after.

Mode 1, the "off" mode, matters more. Today the loop tries it with a writable folder and expects 0 lines. It says nothing about a handler whose folder cannot be written, and that handler takes a different path to its file. If that path ignored the mode, someone who had turned logging off would still get a log in the state folder. I therefore want each mode to run a second handler built on `unwritableFolder()`, with the expected count in `fallbackLog()` taken from the same `writes` column: 1 line for modes 0, 2 and 3, and 0 for mode 1.

I prefer to do that inside the existing loop and not in a test of its own with a copied table. The modes and their expected results are the same in both places, so one table keeps them from drifting apart. The loop then has to remove both files at the start of each round. Otherwise the line left in the state folder by mode 0 would make mode 1 look as if it had written something. Removing a file that does not exist is harmless, so the first round needs no special case. The order also matters: the check that no fallback file exists has to come before the second handler runs, because that handler is meant to create the file.

Three behaviours of the state folder's log deserve tests of their own. The first is appending. I put "earlier entry" into the fallback file before building the handler and then write two messages, one of which contains a line break. The result should be three lines: the earlier text, the `Information` entry, and "two lines" as a single `Warning` entry. A fallback that truncated its file would lose the first line. Creating the folder beforehand also covers the case where it already exists from an earlier run.

The second is the file name. `setLogFile` followed by `setLogMode` moves the log to a new file, and the log's interface promises the same file name in the state folder. I start with a writable folder, write "first", switch to `other.log` below `unwritableFolder()`, and write "second". The component's log should then hold just "first", and `other.log` in the state folder just "second". The default name should not appear in the state folder at all, which would catch a fallback that builds its name from the title and ignores the current log file.

To express that, the fixture's `fallbackLog()` needs to accept a file name. A default argument of "QVRPData2_Error.log" leaves calls without an argument with the path they have now, while `fallbackLog("other.log")` gives the sibling in the same folder. Writing `stateHome() / kTitle / "other.log"` inside the test would also work, but it would repeat the folder layout that this helper exists to hold in one place.

The third is what happens when the intended folder becomes usable again. `ErrorLog::write` is a const member and is documented to fail only when neither the file nor the fallback can be written, so the choice is probably made afresh for each entry. The test writes "first" while the folder lies below a regular file, then removes that file, creates the folder, and writes "second" with the same handler. "first" should remain alone in the state folder, and "second" should be alone in the intended folder. I have to keep the path in a variable here, because calling `unwritableFolder()` again would try to write the blocking file once more.

In the show-failure test I also want the opposite of the message it already looks for. Both entries reach the component's log, so standard error should mention the failed showing and should not contain "logging the error failed". Without this, a handler that reported both failures whenever one of them happened would pass. The text to search for is the one that `Raise` writes when logging fails, so a change to that wording would have to be made here as well.

For the absent copies I check with `std::filesystem::exists`, as the `PCALC_LOG_DIR` test already does for the component's log. `readLines` returns no lines for a missing file, so it would also accept an empty file, which a logger has no reason to create in the state folder. For mode 1 with an unwritable folder I stay with the line count, because that matches the neighbouring check and asks just for what the mode promises, namely that no entry is written.

None of this needs anything new from the program or an additional header. The file operations are already in use here, and the timestamps come from the fixed clock, which gives 2011-07-15 12:00:00 in each expected line. Existing expectations stay as they are, so what the tests accept today can only become narrower. The one comment that needs adjusting is the one in the loop about removing "the file", since two files are now removed.

@@ -36,8 +36,9 @@
   std::filesystem::path stateHome() const { return folder_.path() / "state"; }
   std::filesystem::path componentLog() const { return folder_.path() / "QVRPData2_Error.log"; }
   // The state folder has a subfolder for each title, and the log keeps the same file name there.
-  std::filesystem::path fallbackLog() const {
-    return stateHome() / kTitle / "QVRPData2_Error.log";
+  // `name` is that file name, for a test that gives the log another one.
+  std::filesystem::path fallbackLog(const std::string& name = "QVRPData2_Error.log") const {
+    return stateHome() / kTitle / name;
   }
   // A folder that cannot be created: it would lie under a regular file.
   std::filesystem::path unwritableFolder() const {
@@ -73,6 +74,8 @@
                                       "2011-07-15 12:00:00\tInformation\tStarted",
                                       "2011-07-15 12:00:00\tWarning\ttwo lines",
                                       "2011-07-15 12:00:00\t0\tno type"}));
+  // The component's folder could be written, so the state folder gets no copy.
+  EXPECT_FALSE(std::filesystem::exists(fallbackLog()));
 }
 
 // An administrator (or a test run) can have every component log elsewhere.
@@ -90,6 +93,7 @@
   EXPECT_EQ(readLines(elsewhere / "QVRPData2_Error.log"),
             std::vector<std::string>{"2011-07-15 12:00:00\tInformation\tStarted"});
   EXPECT_FALSE(std::filesystem::exists(componentLog()));
+  EXPECT_FALSE(std::filesystem::exists(fallbackLog()));
   // A relative folder would depend on where the program was started.
   const testing::ScopedEnv relative("PCALC_LOG_DIR", "logs");
   EXPECT_EQ(ErrorHandler(kTitle, folder_.path(), MessageTable::PensionData).LogFile(),
@@ -104,14 +108,22 @@
   } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Removing the file gives every mode an empty start, so the line count belongs to that mode
+    // Removing both files gives every mode an empty start, so the line counts belong to that mode
     // alone.
     std::filesystem::remove(componentLog());
+    std::filesystem::remove(fallbackLog());
     ErrorHandler handler(kTitle, folder_.path(), MessageTable::PensionData);
     handler.setLogMode(c.mode);
     // Show mode 6 neither shows nor raises, which leaves the log as the only effect to look at.
     handler.Raise(920, "PCData:GetNRD", "", "", 0, 6);
     EXPECT_EQ(readLines(componentLog()).size(), c.writes ? 1u : 0u);
+    EXPECT_FALSE(std::filesystem::exists(fallbackLog()));
+
+    // The mode holds for the state folder too: "off" must not turn into a log over there.
+    ErrorHandler fallingBack(kTitle, unwritableFolder(), MessageTable::PensionData);
+    fallingBack.setLogMode(c.mode);
+    fallingBack.Raise(920, "PCData:GetNRD", "", "", 0, 6);
+    EXPECT_EQ(readLines(fallbackLog()).size(), c.writes ? 1u : 0u);
   }
 }
 
@@ -144,6 +156,51 @@
                 "birthdays post 1 Jan 1800, number 920 in PCData:GetNRD"});
 }
 
+TEST_F(ErrorLogTest, StateFolderLogAppendsOneLinePerEntry) {
+  // The folder may be there already, with the log of an earlier run in it.
+  std::filesystem::create_directories(fallbackLog().parent_path());
+  std::ofstream(fallbackLog()) << "earlier entry\n";
+  ErrorHandler handler(kTitle, unwritableFolder(), MessageTable::PensionData);
+
+  handler.WriteToLog("Started", logevent::Information);
+  handler.WriteToLog("two\nlines", logevent::Warning);
+
+  EXPECT_EQ(readLines(fallbackLog()),
+            (std::vector<std::string>{"earlier entry",
+                                      "2011-07-15 12:00:00\tInformation\tStarted",
+                                      "2011-07-15 12:00:00\tWarning\ttwo lines"}));
+}
+
+TEST_F(ErrorLogTest, ANewLogFileKeepsItsNameInTheStateFolder) {
+  ErrorHandler handler(kTitle, folder_.path(), MessageTable::PensionData);
+  handler.WriteToLog("first", logevent::Error);
+  handler.setLogFile((unwritableFolder() / "other.log").string());
+  handler.setLogMode(2);
+  handler.WriteToLog("second", logevent::Error);
+
+  EXPECT_EQ(readLines(componentLog()),
+            std::vector<std::string>{"2011-07-15 12:00:00\tError\tfirst"});
+  EXPECT_EQ(readLines(fallbackLog("other.log")),
+            std::vector<std::string>{"2011-07-15 12:00:00\tError\tsecond"});
+  EXPECT_FALSE(std::filesystem::exists(fallbackLog()));
+}
+
+// The state folder stands in only as long as the log's own folder cannot be written.
+TEST_F(ErrorLogTest, AFolderThatCanBeWrittenAgainTakesTheNextEntry) {
+  // Kept in a variable, as another call would put the blocking file back.
+  const auto folder = unwritableFolder();
+  ErrorHandler handler(kTitle, folder, MessageTable::PensionData);
+  handler.WriteToLog("first", logevent::Error);
+  std::filesystem::remove(folder.parent_path());
+  std::filesystem::create_directories(folder);
+  handler.WriteToLog("second", logevent::Error);
+
+  EXPECT_EQ(readLines(fallbackLog()),
+            std::vector<std::string>{"2011-07-15 12:00:00\tError\tfirst"});
+  EXPECT_EQ(readLines(folder / "QVRPData2_Error.log"),
+            std::vector<std::string>{"2011-07-15 12:00:00\tError\tsecond"});
+}
+
 TEST_F(ErrorLogTest, StateFolderDefaultsUnderHome) {
   const testing::ScopedEnv home("HOME", folder_.path().string());
   {
@@ -203,6 +260,9 @@
   EXPECT_EQ(handler.Number(), 0);  // mode 3 still cleared
   // Both calls were logged although neither could be shown, as logging comes before showing.
   EXPECT_EQ(readLines(componentLog()).size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(fallbackLog()));
+  // Standard error names the step that failed and not the one that worked.
+  EXPECT_EQ(stderrText.find("logging the error failed"), std::string::npos) << stderrText;
   EXPECT_NE(stderrText.find("showing the error failed (no display)"), std::string::npos)
       << stderrText;
 }
